The file helpers in the device tests hide a file that is in the wrong state. `fileWith` returns a path even when the file could not be written, and `contentOf` returns an empty string for a file that does not exist, just as for an empty one. Files named "missing" or "written" are also assumed to be absent, although an earlier run may have left them behind, so the creation of a file by `OPEN_WRITE` goes unproven. Such a test should start from the file state it claims and fail clearly when a helper cannot provide it.

The weakness is in the helpers, not in the device. `fileWith` streams the content into a temporary `std::ofstream` and returns `pathOf(name)` without asking the stream whether anything went wrong. If the file cannot be opened or the disk is full, the test continues with a path to a file that is absent or incomplete. `fromFile` does not report a file that it cannot open, and such a device reads as empty, so a failed setup can look like a legitimate result.

`contentOf` has the same problem in the other direction. It builds a string from a `std::ifstream` that it never checks. For a path with no file behind it, the stream buffer has nothing to give and the result is "". For a file of zero bytes the result is also "". A check that compares `contentOf(path)` with "" therefore passes both when the device empties the file and when the file has disappeared.

The third gap is that some tests rely on a file being absent but never make sure of it. `pathOf` probably gives the same path on every run, since the callers pass fixed names, and I see no cleanup in the tests I am about to change. The write test uses `pathOf("written")` and says in a comment that `OPEN_WRITE` creates the file. That holds on a first run only. After one successful run the file holds the four bytes "ab\xff" and 'd', and the next run opens an existing file. A device that could open existing files but not create new ones would then pass.

The name "missing" has the same exposure in three tests. In the capability table the "missing file" row expects true, true and 0, which is exactly what the "read-write file" row expects for a file that is there. If a file were left at that path, the row would still pass while testing the wrong thing. In the test of files that cannot be opened, a leftover file with content would cause a failure that points at the device instead of at the stale file.

I want to repair this in the helpers, because each test that goes through them then gains the check without repeating it. `fileWith` keeps a named stream, writes, closes it and expects `out.good()`. Closing first matters: a small write may sit in the buffer until then, so an error from the final flush would otherwise be missed. `contentOf` expects `in.is_open()` before it reads. Both use `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void and these return a string. The return values stay the same, and the failure message names the path.

For absence I add `missingFile`, which calls `std::remove` on the path and then expects that no file can be opened there. I ignore the result of `std::remove`, because removing a file that never existed is also an error to it and is the normal case on a clean machine. The check afterwards is what counts, and it goes through a small `isThere` function. `std::filesystem` could do the same, but `<cstdio>` and the `<fstream>` that the file already uses are enough. Putting the removal into `pathOf` itself would be wrong, since `pathOf("no_mode")` is there to find the file that `fileWith` has just written.

Two inputs show the difference. For a path without a file, `contentOf` gives "" today and a comparison with "" passes; with the new check it still gives "", but the test fails with a message that the file is not there. For "written" left over with its four bytes, the test today starts from an existing file; with `missingFile` it starts from none, so reading "" right after `fromFile(path, OPEN_WRITE)` proves that the device created the file.

That check directly after opening is safe for the device as it stands. `OPEN_WRITE` maps to the `fopen` mode "w", which creates or truncates the file when it is opened, and no byte has been written at that point. The check after the block still compares the final content, so the existing expectation about the written bytes keeps its full strength.

In the test of files that cannot be opened I also pin that making the read device does not create the missing file. This follows from the mode "r". The path "no_directory/file" stays with `pathOf`, because what matters there is the absent directory. If that directory existed, the device could write and the test would fail visibly, so nothing is hidden.

No expectation is dropped or loosened, and the device needs no change. On a healthy machine the tests should pass as before, on a first run and on later ones. What remains to be checked is that the temporary directory lets the tests delete their own files; where it does not, `missingFile` now says so with the path, instead of leaving the test to judge a stale file.

@@ -10,6 +10,7 @@
 #include <moxtel/device.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,14 +40,37 @@
 }
 
 std::string fileWith(const std::string& name, const std::string& content) {
-    // The temporary ofstream closes at the end of the statement, so the content is on disk before
-    // the path is returned. Binary mode keeps bytes such as CR LF unchanged.
-    std::ofstream(pathOf(name), std::ios::binary) << content;
-    return pathOf(name);
+    // The stream is closed before it is checked, so the content is on disk before the path is
+    // returned, and an error of the last flush counts too. A device does not report a file that it
+    // cannot open, so a failed setup has to show here. Binary mode keeps bytes such as CR LF
+    // unchanged.
+    const std::string path = pathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+    return path;
+}
+
+/// Whether there is a file at `path` that opens for reading.
+bool isThere(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+/// The path of a file of the running test that does not exist.
+std::string missingFile(const std::string& name) {
+    // An earlier run may have left the file behind. The result of remove is ignored, because it
+    // also reports an error for a file that never existed. The check after it decides.
+    const std::string path = pathOf(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(isThere(path)) << path << " was left behind and cannot be removed";
+    return path;
 }
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check, a file that does not exist would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " is not there";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -155,7 +179,7 @@
         {"read-write file", Device::fromFile(path, OPEN_READ_WRITE), true, true, 0},
         {"write file", Device::fromFile(path, OPEN_WRITE), false, false, 0},
         {"closed file", Device::fromFile(path, 0), false, false, 0},
-        {"missing file", Device::fromFile(pathOf("missing"), OPEN_READ), true, true, 0},
+        {"missing file", Device::fromFile(missingFile("missing"), OPEN_READ), true, true, 0},
         {"read array", Device::wrapArray(block, 4, OPEN_READ), true, true, 0},
         {"write array", Device::wrapArray(block, 4, OPEN_WRITE), false, false, 0},
         {"read-write array", Device::wrapArray(block, 4, OPEN_READ_WRITE), true, true, 0},
@@ -288,11 +312,12 @@
 }
 
 TEST(FileDevice, WritesWhatIsThereAfterItsEnd) {
-    const std::string path = pathOf("written");
+    const std::string path = missingFile("written");
     {
-        // OPEN_WRITE creates the file. The Owner is destroyed at the end of the block, so the
-        // content is checked only after the device is gone.
+        // OPEN_WRITE creates the file at once, and it starts empty. The Owner is destroyed at the
+        // end of the block, so the written bytes are checked only after the device is gone.
         const Owner device(Device::fromFile(path, OPEN_WRITE));
+        EXPECT_EQ(contentOf(path), "");
         EXPECT_EQ(device->write("ab\xff", 3), 3U);
         EXPECT_TRUE(device->write('d'));
         EXPECT_EQ(device->tellp(), 4);
@@ -343,11 +368,14 @@
 TEST(FileDevice, ThatCannotBeOpenedIsEmptyAndTakesNothing) {
     // A missing file opened for reading, a file in a missing directory, and flags 0. Each one
     // reads nothing, writes nothing, ignores seeks, tells -1 and leaves buf untouched.
+    const std::string missing = missingFile("missing");
     const std::vector<Device*> devices = {
-        Device::fromFile(pathOf("missing"), OPEN_READ),
+        Device::fromFile(missing, OPEN_READ),
         Device::fromFile(pathOf("no_directory/file"), OPEN_WRITE),
         Device::fromFile(fileWith("no_mode", "abc"), 0),
     };
+    // Opening for reading does not create the file.
+    EXPECT_FALSE(isThere(missing));
     for (Device* opened : devices) {
         const Owner device(opened);
         char buf[3] = {'.', '.', '.'};
@@ -540,7 +568,7 @@
 
 TEST(StreamDevice, AFileStreamThatIsNotOpenIsEmpty) {
     // Unopened file streams read -1 and fail writes.
-    const Owner in(Device::wrap(new std::ifstream(pathOf("missing"))));
+    const Owner in(Device::wrap(new std::ifstream(missingFile("missing"))));
     EXPECT_EQ(in->read(), -1);
     const Owner out(Device::wrap(new std::ofstream(pathOf("no_directory/file"))));
     EXPECT_EQ(out->write("a", 1), Device::FAILED);
